The node tests check a tree's shape only by following first-child and next-sibling links and comparing names. A child whose parent or previous-sibling link is wrong still passes those comparisons, although detaching and moving nodes probably depend on those links. Make the child-list checks cover the links in both directions. Also cover a child leaving from the head, middle or tail, a node moving to another parent with its subtree, a refused attachment of a node that has a parent, and interposing a node taken from another tree. Keep the present expectations.

The tests learn the shape of a tree through Children, which starts at mpFirstChild, follows mpNextSibling and collects the names. Comparing that vector with an expected one pins down the membership and the order of the list. It says nothing about mpParent or mpPrevSibling, because the walk never reads them. So half of the links between a node and its neighbours goes unchecked wherever a child list is compared.

That matters because the links are plain pointers that each operation has to keep in step. A node leaving the middle of a list probably uses mpPrevSibling to find the neighbour whose mpNextSibling must change. If an earlier operation left that pointer wrong, the names still read correctly at that moment, and the damage only appears at a later detach or move. I want the check to fail at the operation that caused the fault.

A concrete example shows the gap. Take a parent whose children read c, b, a, and detach b. Suppose a faulty detach joins c to a through mpNextSibling but leaves a's mpPrevSibling pointing at b. Children returns c, a, which equals the expected vector, so a comparison in the present style passes.

With ExpectChildren the same state fails. The helper compares the names first, and then walks the list while remembering the child it has just visited. At c it expects a null mpPrevSibling and finds it. At a it expects c, finds b and reports a mismatch with a's name in the message. It also requires mpParent of both c and a to be the parent node.

I keep Children as it is and build ExpectChildren on top of it. Returning the back links from Children as well would turn its result into something other than a list of names, and the expected values in the tests would become harder to read. With a separate helper, a test still states only the names in order, and the link checks come along at each call. A SCOPED_TRACE with the node's name tells which list failed, since the reported line lies inside the helper.

A node that has left a tree needs its own check, because it no longer appears in any list. ExpectUnlinked requires mpParent, mpPrevSibling and mpNextSibling to be null. Those are also the values that a freshly made node starts with, so a detached node should look like one that was never attached. It does not look at mpFirstChild, because a detached node keeps its own children.

In the placement test, each round now confirms that node really is the parent's one child after attaching with the world placement kept, and that it is unlinked after Detach(true). At present those lines compare only the placement. If the attachment did nothing at all, the world position and rotation would stay equal to before, and those two comparisons would still pass.

The refusal checks in ChildListsAndRefusedAttachments have a similar weakness. They try to attach parent to a and to itself, and then expect parent->mpParent to be null. But parent is a root, so it has no place in a list that it could lose. An implementation that unlinked the node first and refused afterwards would pass here. I still strengthen this place with ExpectUnlinked and the two child lists, but it cannot expose that order of steps.

So I add a case in which the refused node does have a parent. There, root stands between first and last under top, and it has a and leaf below it. Attaching root to itself, to a or to leaf must be refused, with keepWorld false and with it true. After each attempt, top must still read first, root, last, and the chain below root must be unchanged. With an early unlink, top would read first, last, and the test would fail.

Detaching gets a case for each position in a list of three. Starting from c, b, a, removing c must leave b, a; removing b must leave c, a; removing a must leave c, b. The head and the tail each have only one neighbour to repair, while the middle has two, so one position does not stand for the others. The detached node is then searched for its former siblings, which must give null, because FindNode goes on to the next sibling and would follow a stale link. Attaching it again must put it at the head with consistent links.

Moving to another parent is a separate path, because AttachTo has to take the node out of one list and put it into another. In the new case b leaves left, where the list read c, b, a, and joins right, which holds x. I expect c, a on one side, b, x on the other, and leaf still under b. Moving the remaining two children then checks that left ends up with an empty list, and a final detach of b checks that the subtree stays with it.

For InterposeChild, the existing test uses a middle node without a parent or children. I add one that is taken from between two siblings in another tree and brings a child called own. Node's header says that every child moves under the node, which then becomes a child of the receiver, and that a new child goes first. Together with the reversed order a, b that the present test already expects, this gives a, b, own under middle, while the other tree is left with front, last.

The order a, b, own is the expectation that relies most on inference. It holds if the children are moved one at a time to the head of the new list, which is what the present comment describes. I assert nothing about world placement after interposing, since these lines do not establish what the operation promises there.

The remaining name comparisons go over to the stronger helper with the same expected names in the same order, so no check is lost. In FindNodeSearchesTheSubtreeThenTheLaterSiblings the sibling order, which is so far stated only in a comment, becomes an assertion before the searches that depend on it. Each new test takes its trees apart with Unhang, once for each node that still has children, because a node must be detached and its children moved away before its last Ptr lets go. The header comment also has to describe the two helpers, since Children is no longer the way in which tests read the links directly.

@@ -1,9 +1,10 @@
 /*
  * Builds small trees of scene nodes and checks what the hierarchy promises: world transforms
  * composed through parents, child order, search by name, caching of world transforms, interposing
- * a node, and reference counting. Named makes parentless nodes, AttachTo links them, and Children
- * reads the links back as names to compare. A tree still linked at the end of a test is taken
- * apart with Unhang before its pointers go out of scope.
+ * a node, and reference counting. Named makes parentless nodes and AttachTo links them.
+ * ExpectChildren compares a child list by name and checks the links back to the parent and the
+ * previous sibling; ExpectUnlinked checks that a node hangs in no list. A tree still linked at the
+ * end of a test is taken apart with Unhang before its pointers go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     for (Node *child = node->mpFirstChild; child; child = child->mpNextSibling)
         names.emplace_back(child->mName.c_str());
     return names;
+}
+
+// The children by name, in order, and the links that lead back: every child points to the node as
+// its parent and to the child before it as its previous sibling. The names alone come from the
+// forward links and would not show a stale pointer the other way.
+void ExpectChildren(Node *node, const std::vector<std::string> &names) {
+    SCOPED_TRACE(std::string("children of ") + node->mName.c_str());
+    EXPECT_EQ(Children(node), names);
+    Node *previous = nullptr;
+    for (Node *child = node->mpFirstChild; child; child = child->mpNextSibling) {
+        EXPECT_EQ(child->mpParent, node) << child->mName.c_str();
+        EXPECT_EQ(child->mpPrevSibling, previous) << child->mName.c_str();
+        previous = child;
+    }
+}
+
+// A node without a parent has no siblings either. Its own children are not looked at.
+void ExpectUnlinked(Node *node) {
+    SCOPED_TRACE(std::string("links of ") + node->mName.c_str());
+    EXPECT_EQ(node->mpParent, nullptr);
+    EXPECT_EQ(node->mpPrevSibling, nullptr);
+    EXPECT_EQ(node->mpNextSibling, nullptr);
 }
 
 void Unhang(Node *node) {
@@ -90,9 +113,13 @@
         // A copy, as the node's own transform is worked out anew under the parent.
         const Transform before = node->GetWorldTransform();
         node->AttachTo(parent, true);
+        // An attachment that did nothing would keep the world placement as well.
+        ExpectChildren(parent, {"node"});
         ExpectNear(node->GetWorldTransform().mTrans, before.mTrans);
         ExpectSameRotation(node->GetWorldTransform().mRot, before.mRot);
         node->Detach(true);
+        ExpectUnlinked(node);
+        ExpectChildren(parent, {});
         ExpectNear(node->GetWorldTransform().mTrans, before.mTrans);
         ExpectSameRotation(node->GetWorldTransform().mRot, before.mRot);
 
@@ -115,22 +142,121 @@
     a->AttachTo(parent, false);
     b->AttachTo(parent, false);
     // b was attached last and comes first: a new child goes to the head of the list.
-    EXPECT_EQ(Children(parent), (std::vector<std::string>{"b", "a"}));
+    ExpectChildren(parent, {"b", "a"});
     // Attaching to the present parent moves the node to the front.
     a->AttachTo(parent, false);
-    EXPECT_EQ(Children(parent), (std::vector<std::string>{"a", "b"}));
+    ExpectChildren(parent, {"a", "b"});
     // Never to itself or below itself.
     parent->AttachTo(a, false);
     parent->AttachTo(parent, false);
-    EXPECT_EQ(parent->mpParent, nullptr);
+    ExpectUnlinked(parent);
+    ExpectChildren(parent, {"a", "b"});
+    ExpectChildren(a, {});
     // The question is about the argument: parent is an ancestor of a, so a answers false, while a
     // is no ancestor of parent. Accepting such an attachment would close a loop of parents.
     EXPECT_FALSE(a->IsNotSelfOrAncestor(parent));
     EXPECT_TRUE(parent->IsNotSelfOrAncestor(a));
     // Detaching a root changes nothing.
     parent->Detach(true);
-    EXPECT_EQ(Children(parent), (std::vector<std::string>{"a", "b"}));
+    ExpectUnlinked(parent);
+    ExpectChildren(parent, {"a", "b"});
     Unhang(parent);
+}
+
+TEST(NodeTest, RefusedAttachmentLeavesANodeUnderItsParent) {
+    Ptr<Node> top = Named("top");
+    Ptr<Node> first = Named("first");
+    Ptr<Node> root = Named("root");
+    Ptr<Node> last = Named("last");
+    Ptr<Node> a = Named("a");
+    Ptr<Node> leaf = Named("leaf");
+    last->AttachTo(top, false);
+    root->AttachTo(top, false);
+    first->AttachTo(top, false);
+    a->AttachTo(root, false);
+    leaf->AttachTo(a, false);
+    // root has a parent and a sibling on each side, so unlinking it before refusing would show.
+    for (Node *refused : {root.get(), a.get(), leaf.get()}) {
+        for (bool keepWorld : {false, true}) {
+            root->AttachTo(refused, keepWorld);
+            ExpectChildren(top, {"first", "root", "last"});
+            ExpectChildren(root, {"a"});
+            ExpectChildren(a, {"leaf"});
+            ExpectChildren(leaf, {});
+        }
+    }
+    Unhang(a);
+    Unhang(root);
+    Unhang(top);
+}
+
+TEST(NodeTest, DetachingFromAnyPlaceClosesTheGap) {
+    struct Case {
+        const char *leaving;
+        std::vector<std::string> left;
+    };
+    // The list reads c, b, a: its head, its middle and its tail leave in turn.
+    const Case cases[] = {
+        {"c", {"b", "a"}},
+        {"b", {"c", "a"}},
+        {"a", {"c", "b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.leaving);
+        Ptr<Node> parent = Named("parent");
+        Ptr<Node> nodes[] = {Named("a"), Named("b"), Named("c")};
+        for (Ptr<Node> &node : nodes)
+            node->AttachTo(parent, false);
+        ExpectChildren(parent, {"c", "b", "a"});
+
+        Ptr<Node> leaving = parent->FindNode(c.leaving);
+        ASSERT_NE(leaving.get(), nullptr);
+        leaving->Detach(false);
+        ExpectUnlinked(leaving);
+        ExpectChildren(parent, c.left);
+        // A search goes on to the next sibling, so a stale link would lead back into the list.
+        for (const std::string &name : c.left)
+            EXPECT_EQ(leaving->FindNode(name.c_str()), nullptr);
+
+        // Coming back, the node goes to the head wherever it stood before.
+        std::vector<std::string> back = c.left;
+        back.insert(back.begin(), c.leaving);
+        leaving->AttachTo(parent, false);
+        ExpectChildren(parent, back);
+        Unhang(parent);
+    }
+}
+
+TEST(NodeTest, AttachingElsewhereMovesANodeWithItsSubtree) {
+    Ptr<Node> left = Named("left");
+    Ptr<Node> right = Named("right");
+    Ptr<Node> a = Named("a");
+    Ptr<Node> b = Named("b");
+    Ptr<Node> c = Named("c");
+    Ptr<Node> x = Named("x");
+    Ptr<Node> leaf = Named("leaf");
+    a->AttachTo(left, false);
+    b->AttachTo(left, false);
+    c->AttachTo(left, false);
+    x->AttachTo(right, false);
+    leaf->AttachTo(b, false);
+    // No Detach comes first: attaching takes b out of the middle of its former list.
+    b->AttachTo(right, false);
+    ExpectChildren(left, {"c", "a"});
+    ExpectChildren(right, {"b", "x"});
+    ExpectChildren(b, {"leaf"});
+    // The last child to go leaves an empty list behind.
+    c->AttachTo(right, false);
+    a->AttachTo(right, false);
+    ExpectChildren(left, {});
+    ExpectChildren(right, {"a", "c", "b", "x"});
+    // A detached node keeps what hangs below it.
+    b->Detach(false);
+    ExpectUnlinked(b);
+    ExpectChildren(b, {"leaf"});
+    ExpectChildren(right, {"a", "c", "x"});
+    Unhang(b);
+    Unhang(right);
 }
 
 TEST(NodeTest, FindNodeSearchesTheSubtreeThenTheLaterSiblings) {
@@ -142,6 +268,8 @@
     second->AttachTo(root, false);
     first->AttachTo(root, false);
     deep->AttachTo(second, false);
+    ExpectChildren(root, {"first", "second"});
+    ExpectChildren(second, {"deep"});
     EXPECT_EQ(root->FindNode("deep"), deep.get());
     EXPECT_EQ(first->FindNode("second"), second.get());
     // first has no children, so the search goes on to its sibling second and down into that
@@ -208,12 +336,38 @@
     a->AttachTo(root, false);
     b->AttachTo(root, false);
     root->InterposeChild(middle);
-    EXPECT_EQ(Children(root), (std::vector<std::string>{"middle"}));
+    ExpectChildren(root, {"middle"});
     // root held b, a; the order is reversed, as when children are moved one at a time from the
     // head of one list to the head of another.
-    EXPECT_EQ(Children(middle), (std::vector<std::string>{"a", "b"}));
+    ExpectChildren(middle, {"a", "b"});
     Unhang(middle);
     Unhang(root);
+}
+
+TEST(NodeTest, InterposingANodeOfAnotherTreeTakesItOutOfThere) {
+    Ptr<Node> root = Named("root");
+    Ptr<Node> a = Named("a");
+    Ptr<Node> b = Named("b");
+    a->AttachTo(root, false);
+    b->AttachTo(root, false);
+    Ptr<Node> other = Named("other");
+    Ptr<Node> front = Named("front");
+    Ptr<Node> middle = Named("middle");
+    Ptr<Node> last = Named("last");
+    Ptr<Node> own = Named("own");
+    last->AttachTo(other, false);
+    middle->AttachTo(other, false);
+    front->AttachTo(other, false);
+    own->AttachTo(middle, false);
+    ExpectChildren(other, {"front", "middle", "last"});
+    root->InterposeChild(middle);
+    ExpectChildren(other, {"front", "last"});
+    ExpectChildren(root, {"middle"});
+    // Each child that arrives goes to the head, so the one middle brought along comes last.
+    ExpectChildren(middle, {"a", "b", "own"});
+    Unhang(middle);
+    Unhang(root);
+    Unhang(other);
 }
 
 TEST(NodeTest, InterposingRefusesTheNodeItselfAndItsAncestorsAndTakesAChildOutFirst) {
@@ -228,15 +382,18 @@
     // both lists untouched, so the same tree is expected after each round.
     for (Node *refused : {root.get(), top.get(), static_cast<Node *>(nullptr)}) {
         root->InterposeChild(refused);
-        EXPECT_EQ(Children(top), (std::vector<std::string>{"root"}));
-        EXPECT_EQ(Children(root), (std::vector<std::string>{"b", "a"}));
+        ExpectUnlinked(top);
+        ExpectChildren(top, {"root"});
+        ExpectChildren(root, {"b", "a"});
     }
     // A child of the node becomes the parent of its former siblings.
     root->InterposeChild(b);
     // b must leave the list before the others are moved, or it would be handed to itself as a
     // child.
-    EXPECT_EQ(Children(root), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(Children(b), (std::vector<std::string>{"a"}));
+    ExpectChildren(root, {"b"});
+    ExpectChildren(b, {"a"});
+    // The node itself stays where it was.
+    ExpectChildren(top, {"root"});
     Unhang(b);
     Unhang(root);
     Unhang(top);
